The picture tests leave much of what DrawBMP paints unchecked. Their direct calls always pass SRCCOPY and alignment 0, so a wrong position or a wrong raster operation on the surface goes unnoticed. The bitmap depth cases paint over each other, so a case that paints nothing can pass on the pixels of the case before it. Cut files are judged by the return value alone.

Please cover the alignment bits and the three raster operations on the surface, let each depth case start from a clean ground, and verify that refused files and the flat strip leave the whole surface untouched.

DrawBMP takes an operation and an alignment, and its header gives both a clear meaning. The operation is SRCCOPY, SRCPAINT or SRCAND, and the alignment bits choose between left, centre and right and between top, middle and bottom. The direct calls in these tests pass SRCCOPY and 0, so neither argument ever varies. If DrawBMP ignored its alignment argument or swapped two operations, those calls would still give what they expect.

The placement arithmetic in PictureIn is probably tested separately, but a correct rectangle from a helper does not prove that DrawBMP hands its own argument on to it. Only reading pixels back after a DrawBMP call shows that. The same holds for the operation, which has a visible effect only where the picture meets something already painted.

The depth cases have a second weakness. Each one writes bin/picture.bmp and draws it into the same box, and all of them expect the same blue pixel above the same red one. The surface is not cleared between them. Suppose the 4-bit file made DrawBMP return 5 without painting anything. Today PixelAt(2, 3) would still read 0x0000FF, because the 1-bit case left it there, and the case would pass. With a Clear() at the start of each round, that pixel reads 0x00C800 and the case fails.

The cut files show the third gap. The loop compares the result with 0 and looks at no pixel, although the header promises that nothing is painted when a file can't be read. A DrawBMP that painted half a picture into the 9 by 9 box and then returned 0 would pass. The flat strip is slightly better off, since one pixel at (5, 5) is read, but a stray row elsewhere would escape that check.

The mask test already has the right kind of check: it walks all 40 by 40 pixels and compares each with either the picture's colour or the ground. I want the same check in the other places, so I move that walk into the fixture as ShowsOnly, which takes an area and a colour. A small companion, ShowsGroundOnly, passes an empty rectangle. PtInRect is false for every point of such a rectangle, so every pixel has to be ground.

ShowsOnly returns a testing::AssertionResult rather than asserting by itself. An ASSERT_EQ inside a void helper would leave only the helper, and its failure would carry the helper's line instead of the line of the case. With a result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can append its own text. The mask test uses ASSERT_TRUE, so it still stops at the first difference, and the message still names that pixel's x and y together with the found and the wanted value.

For the alignment cases I pick pictures that fit their box at a ratio of exactly 1. SRCCOPY scales smoothly according to the drawing header, and I don't want the new expectations to depend on how a filter treats the border. A 6 by 10 picture in the box (4, 6, 24, 16) has the ratios 20 / 6 and 10 / 10, so the smaller one is 1 and there is free room only across. A 10 by 6 picture in the box (4, 6, 14, 36) likewise leaves room only downwards.

The positions then follow directly. With PictureCenter, the wide box has its middle at 14 and half the picture is 3, so the picture covers columns 11 to 16. With PictureRight it starts at 18. In the tall box the middle is 21, so PictureMiddle puts the top at 18, and PictureBottom puts it at 30. The free room is even in both directions, so no rounding rule affects these values. I also combine the two bits of each direction, because the header says that centring wins, and I give a PictureBottom to a picture that already fills the height, which must not move it.

The return value deserves a check in the same loop. With proportions kept, it is the top of the box plus the height of the file's picture, and the alignment has no part in it. For the picture at the bottom of the tall box that means 6 + 6 = 12, although the painted rows end at 36. That is easy to break by returning the bottom of the painted rectangle instead, so each case compares the result with box.top + height.

For the operations, the ground 0x00C800 and the grey 0x404040 of PlainBmp give three distinct results. SRCCOPY leaves 0x404040. SRCPAINT gives 0x40C840, because 0xC8 already contains the bit 0x40. SRCAND gives 0x004000, because only the green channel has that bit on both sides. A 10 by 5 picture in a 10 by 5 box needs no scaling whether or not proportions are kept, so I run both modes. The expected result is 13 in both, once as the bottom of the box and once as 8 + 5.

Both new tests call Clear() before every draw. For SRCPAINT and SRCAND this is essential, since the result depends on what is below the picture. The depth test keeps its three pixel checks as they are, because it expects two colours and ShowsOnly knows just one. The strip check becomes a check of the whole surface, which includes the pixel at (5, 5) that it reads now.

The comment at the top of the file says that the fixture reads single pixels back, which would no longer be the whole story, so it has to mention the whole surface as well. Everything else stays within the test file. The expectations rest on what the headers state and on colours that the present tests already use, so a failure would point to a real departure from the documented behaviour.

@@ -3,8 +3,8 @@
  * and DrawBMPTrans load a bitmap file and draw it on a 40 by 40 memory surface. The checks that
  * refuse cut or oversized files are tested too. The BMP files are built byte by byte in memory and
  * written to a temporary work directory. The fixture paints the surface in a ground colour, reads
- * single pixels back, and checks at its end that no drawing object is left alive; DrawBMP also
- * writes a log, which the tests search for messages.
+ * single pixels back or compares the whole surface, and checks at its end that no drawing object is
+ * left alive; DrawBMP also writes a log, which the tests search for messages.
  */
 #include <MelkarCommon/platform/images/bitmap_head.h>
 #include <MelkarCommon/platform/tests/temp_workdir.h>
@@ -87,6 +87,20 @@
         // The top byte is masked off so that only the three colour bytes are compared.
         return view.pixels[y * view.stride + x] & 0xFFFFFFU;
     }
+    /// Whether the area has this colour and the rest of the surface the ground's; a failure names the first pixel that
+    /// differs.
+    testing::AssertionResult ShowsOnly(const CRect& area, std::uint32_t color) const {
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const std::uint32_t found = PixelAt(x, y);
+                const std::uint32_t wanted = area.PtInRect({x, y}) ? color : 0x00C800U;
+                if (found != wanted)
+                    return testing::AssertionFailure() << x << "," << y << " is " << found << ", not " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
+    /// Whether nothing stands on the ground; no pixel lies in an empty area.
+    testing::AssertionResult ShowsGroundOnly() const { return ShowsOnly(CRect(), 0); }
     std::string Log() const { return m_files.Read("log/graph.log"); }
 
     TempWorkdir m_files;
@@ -132,6 +146,8 @@
         {"top row first", Bmp(1, -2, 24, "", Bytes(0x0000FF, 4) + Bytes(0xFF0000, 4))},
     };
     for (const auto& [why, file] : cases) {
+        // Without this, a case that paints nothing would find the pixels of the one before.
+        Clear();
         const std::string path = m_files.Write("bin/picture.bmp", file);
         // With the fifth argument set, the picture keeps its proportions, so a 1 by 2 picture fits
         // the 8 by 2 box at ratio 1. The result is then the box top plus the file's height: 3 + 2
@@ -141,6 +157,47 @@
         for (const auto& [x, y, color] : {std::tuple{2, 3, 0x0000FFU}, {2, 4, 0xFF0000U}, {3, 3, 0x00C800U}})
             EXPECT_EQ(PixelAt(x, y), color) << why << " " << x << "," << y;
     }
+}
+
+/// The alignment reaches the surface. Each picture fits its box at ratio 1, so that no pixel is scaled.
+TEST_F(Pictures, AlignedOnTheSurface) {
+    // The first box leaves room across only, the second one downwards only.
+    const std::tuple<const char*, CRect, int, int, unsigned, CRect> cases[] = {
+        {"at the left without a bit", {4, 6, 24, 16}, 6, 10, 0, {4, 6, 10, 16}},
+        {"centred across: 14 - 3", {4, 6, 24, 16}, 6, 10, PictureCenter, {11, 6, 17, 16}},
+        {"at the right", {4, 6, 24, 16}, 6, 10, PictureRight, {18, 6, 24, 16}},
+        {"centring wins across", {4, 6, 24, 16}, 6, 10, PictureCenter | PictureRight, {11, 6, 17, 16}},
+        {"no room downwards", {4, 6, 24, 16}, 6, 10, PictureBottom, {4, 6, 10, 16}},
+        {"at the top without a bit", {4, 6, 14, 36}, 10, 6, 0, {4, 6, 14, 12}},
+        {"centred down: 21 - 3", {4, 6, 14, 36}, 10, 6, PictureMiddle, {4, 18, 14, 24}},
+        {"at the bottom", {4, 6, 14, 36}, 10, 6, PictureBottom, {4, 30, 14, 36}},
+        {"centring wins down", {4, 6, 14, 36}, 10, 6, PictureMiddle | PictureBottom, {4, 18, 14, 24}},
+    };
+    for (const auto& [why, box, width, height, alignment, at] : cases) {
+        Clear();
+        const std::string path = m_files.Write("bin/aligned.bmp", PlainBmp(width, height));
+        // The result counts from the top of the box, wherever the picture stands in it.
+        EXPECT_EQ(DrawBMP(m_surface, box, path.c_str(), SRCCOPY, 1, alignment), box.top + height) << why;
+        EXPECT_TRUE(ShowsOnly(at, 0x404040U)) << why;
+    }
+}
+
+/// What the grey picture does to the ground, 0x00C800, bit by bit.
+TEST_F(Pictures, OperationsOnTheGround) {
+    const std::string path = m_files.Write("bin/plain.bmp", PlainBmp(10, 5));
+    const CRect box(5, 8, 15, 13);
+    const std::tuple<const char*, unsigned long, std::uint32_t> cases[] = {
+        {"takes its place", SRCCOPY, 0x404040U},
+        {"ground OR picture", SRCPAINT, 0x40C840U},
+        {"ground AND picture", SRCAND, 0x004000U},
+    };
+    for (const auto& [why, operation, color] : cases)
+        for (const int keep : {0, 1}) {
+            Clear();
+            // The picture is as large as the box, so the box's bottom and 8 + 5 are the same.
+            EXPECT_EQ(DrawBMP(m_surface, box, path.c_str(), operation, keep, 0), 13) << why << ", " << keep;
+            EXPECT_TRUE(ShowsOnly(box, color)) << why << ", " << keep;
+        }
 }
 
 TEST_F(Pictures, ResultAndLog) {
@@ -165,6 +222,7 @@
          {std::string(), whole.substr(0, 30), whole.substr(0, whole.size() - 1), OldBmp(1, 2, Bytes(0xFF0000, 7))}) {
         const std::string path = m_files.Write("bin/cut.bmp", cut);
         EXPECT_EQ(DrawBMP(m_surface, CRect(0, 0, 9, 9), path.c_str(), SRCCOPY, 1, 0), 0) << cut.size();
+        EXPECT_TRUE(ShowsGroundOnly()) << cut.size();
     }
     std::string colors = Bmp(1, 2, 8, Bytes(0xFF0000, 4), Bytes(0, 8));
     EXPECT_FALSE(melkar::IsCutBitmap(m_files.Write("bin/colors.bmp", colors).c_str()));
@@ -175,7 +233,7 @@
     // drawn.
     const std::string strip = m_files.Write("bin/strip.bmp", PlainBmp(30000, 1));
     EXPECT_EQ(DrawBMP(m_surface, CRect(0, 5, 30, 35), strip.c_str(), SRCCOPY, 1, 0), 6);
-    EXPECT_EQ(PixelAt(5, 5), 0x00C800U);
+    EXPECT_TRUE(ShowsGroundOnly());
 }
 
 /// The most address space that this process ever had, in kB.
@@ -225,9 +283,7 @@
         const CRect red(2, 3, 5, bottom); // the centre of the fourth column lies on the second pixel
         // Every pixel of the surface is checked, so drawing outside the box or a blended border
         // pixel fails, and ASSERT stops at the first difference.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(PixelAt(x, y), red.PtInRect({x, y}) ? 0xC80000U : 0x00C800U) << keep << ": " << x << "," << y;
+        ASSERT_TRUE(ShowsOnly(red, 0xC80000U)) << keep;
     }
 }
 
